The media NAS choice tests cover a card whose active id names one of its NAS devices, but an account card may also have no active id, a stale one, or no NAS at all. Please cover those states for the effective NAS and the guest flag, along with session keys for an entry with another device id or no role. The not-connected client's test should also check the kind of failure and stop cleanly if the failure carries no cause, and should cover a write, a second repository and a bare path. Regressions there would go unnoticed today.

The shared fixture, card(), sets activeDeviceId to "active", and that id is also in its list of NAS devices. The effective-id rows that have a card all use this one, and the guest checks otherwise only move the active id to "g", which is listed too. The declaration of AccountCard says that activeDeviceId need not name an entry, and the field is optional. So two legal states of the card, no active id and a stale one, are never tried.

This matters because the effective id depends on two separate questions: whether the chosen id equals the active id, and whether the card lists it. With a well-formed active id, an implementation could first look up the active entry, give up when there is none, and still satisfy the present rows. A user whose card has a stale active id would then lose a valid choice of another NAS.

Take chosen "b" with a card that lists b but has "gone" as its active id. The contract of effectiveMediaNasId clears a choice only if it names the active NAS or is absent from the known card. Neither holds, so the answer must be "b", and the new row pins that. With chosen "gone" and active "gone", both reasons apply and the answer is none. The present table has neither combination.

I want the same card with a different active id, so a small helper, cardWithActive, starts from card() and replaces just that field. Spelling out the mutation in each test, as guestActive does, would work for a single case, but table rows need an expression. Adding a defaulted parameter to card() is also possible, but then a reader of card() would have to wonder which active id applies. The comment at the top of the tests has to mention the new helper as well.

The table also gets a row with no choice and no card, and one with an AccountCard that has no NAS devices. The empty card must not be confused with an unknown one: before the card is known a choice stands, while a known card that lists nothing cannot support the choice "b". That difference is easy to lose if someone tests for an empty list where they should test for an absent card.

For nasIsGuest, an absent id means the card's active NAS. When the active id is missing or stale, there is no entry whose role could be guest, so I expect false. The explicit ids must still work in those states: "g" gives true and "b" gives false. Checking all three for both active ids prevents an early return on a missing active NAS from hiding the guest role of g. An empty card and a missing card with no id both give false.

The session key has a related gap. The present copies change the name, the role and the registry key, but not the device id, even though the id is part of the connection profile at the front of the key. Two NAS devices with the same name and role must not share a session, so I add a copy whose id is "b2" and expect its key to differ from that of base.

The other new copy has an empty role. Entries are read leniently from a document, so an empty role is probably reachable from stored data. The key is the profile, the role and the registry key joined by "|", with the word null for an absent registry key. For this copy the key must end in "||null", whereas base ends in "|member|null". Checking the suffix as well as the inequality catches a version that drops the empty field together with its separator. I leave the profile JSON unpinned, because its exact text is not this test's concern.

In the not-connected test, the HttpFailure handler passes failure.cause() straight to std::rethrow_exception. The cause is a null std::exception_ptr unless somebody sets it, and rethrowing a null pointer is undefined behaviour. If the client ever stopped attaching its ApiException, the test would probably bring down the whole test program instead of reporting one failed check. An ASSERT_TRUE before the rethrow turns that into an ordinary failure. It has to be an assertion and not an expectation, since continuing is exactly what must not happen.

The same handler is the right place to check that the kind is HttpFailureKind::unknown and that there is no response. The client is documented to reject with an unknown failure before anything is sent, so a connection error or an answered request would be wrong even if its cause happened to match.

The repository check uses only geo(), which is a read. I add createAlbum, which carries a name and writes, and favourites() from MediaMetaRepository. Both must throw ApiException, because these repositories hand transport failures over in that type. I do not assert the code there, since how the failure is converted on that path still has to be checked, and the bare fetch already pins the code. A fetch of a path without a host must also fail with HttpFailure, although the client has no base address to complete it with.

These extra calls belong before the check that the fake server received no requests, so that this check covers them too. Its comment speaks of both calls, which becomes false, so I reword it. Production code needs no change, because the expectations follow from the documented behaviour of the functions and of the client. Existing checks stay at their present strength, and the loop over changed entries simply takes two more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of NAS, the session key, the guest flag and the not-connected client. The
  * helpers build one card of three NAS devices, active as admin, b as member and g as guest, and
- * return a fresh copy on each call, so a test can change its own. The last test runs the client on
- * virtual time next to a fake server and looks at what arrived there.
+ * return a fresh copy on each call, so a test can change its own. cardWithActive gives the same
+ * card another active id, or none, since that id need not name a NAS of the card. The last test
+ * runs the client on virtual time next to a fake server and looks at what arrived there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return c;
 }
 
+// The same three NAS devices; the active id may be absent or name none of them.
+AccountCard cardWithActive(std::optional<QString> activeId) {
+  AccountCard c = card();
+  c.activeDeviceId = std::move(activeId);
+  return c;
+}
+
 TEST(MediaNasChoiceTest, EffectiveIdFallsBackToTheActiveNas) {
   struct Case {
     const char* name;
@@ -45,6 +53,15 @@
       {"a NAS the card does not list", QStringLiteral("gone"), card(), std::nullopt},
       {"another card NAS", QStringLiteral("b"), card(), QStringLiteral("b")},
       {"before the card is known", QStringLiteral("gone"), std::nullopt, QStringLiteral("gone")},
+      {"nothing chosen before the card is known", std::nullopt, std::nullopt, std::nullopt},
+      // A missing or stale active id takes no valid choice away, and lets no invalid one through.
+      {"a card NAS while none is active", QStringLiteral("b"), cardWithActive(std::nullopt), QStringLiteral("b")},
+      {"an unlisted NAS while none is active", QStringLiteral("gone"), cardWithActive(std::nullopt), std::nullopt},
+      {"a card NAS while the active id is stale", QStringLiteral("b"), cardWithActive(QStringLiteral("gone")),
+       QStringLiteral("b")},
+      {"the stale active id itself", QStringLiteral("gone"), cardWithActive(QStringLiteral("gone")), std::nullopt},
+      // A known card that lists nothing is not the same as a card not known yet.
+      {"a card without any NAS", QStringLiteral("b"), AccountCard(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +91,18 @@
   guest.role = QStringLiteral("guest");
   CardNasEntry registered = base;
   registered.registryKey = QStringLiteral("rk");
-  // Each copy differs from base in one field, so a key that left out the name, role or registry
-  // key fails here.
-  for (const CardNasEntry* changed : {&renamed, &guest, &registered}) EXPECT_NE(mediaSessionKey(changed), key);
+  CardNasEntry otherDevice = base;
+  otherDevice.deviceId = QStringLiteral("b2");
+  CardNasEntry roleless = base;
+  roleless.role.clear();
+  // Each copy differs from base in one field, so a key that left out the name, role, registry key
+  // or device id fails here.
+  for (const CardNasEntry* changed : {&renamed, &guest, &registered, &otherDevice, &roleless}) {
+    EXPECT_NE(mediaSessionKey(changed), key);
+  }
   EXPECT_TRUE(mediaSessionKey(&registered)->endsWith(QStringLiteral("|member|rk")));
+  // An empty role keeps its place between the separators.
+  EXPECT_TRUE(mediaSessionKey(&roleless)->endsWith(QStringLiteral("||null")));
 }
 
 TEST(MediaNasChoiceTest, GuestFlags) {
@@ -91,6 +116,16 @@
   guestActive.activeDeviceId = QStringLiteral("g");
   EXPECT_TRUE(nasIsGuest(guestActive, std::nullopt));
   EXPECT_FALSE(nasIsGuest(std::nullopt, QStringLiteral("g")));
+  EXPECT_FALSE(nasIsGuest(std::nullopt, std::nullopt));
+  // Without an active NAS there is none to be a guest on, but an id that is given still counts.
+  const std::optional<QString> activeIds[] = {std::nullopt, QStringLiteral("gone")};
+  for (const std::optional<QString>& activeId : activeIds) {
+    SCOPED_TRACE(activeId.value_or(QStringLiteral("no active id")).toStdString());
+    EXPECT_FALSE(nasIsGuest(cardWithActive(activeId), std::nullopt));
+    EXPECT_TRUE(nasIsGuest(cardWithActive(activeId), QStringLiteral("g")));
+    EXPECT_FALSE(nasIsGuest(cardWithActive(activeId), QStringLiteral("b")));
+  }
+  EXPECT_FALSE(nasIsGuest(AccountCard(), QStringLiteral("g")));
 }
 
 // A tile of a NAS without a session fails alone, and nothing goes out.
@@ -108,6 +143,10 @@
     // inside them would pass unrun.
     ADD_FAILURE() << "the request went through";
   } catch (const HttpFailure& failure) {
+    EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
+    EXPECT_FALSE(failure.response());
+    // Rethrowing a null cause is undefined behaviour, so a failure without one ends the test here.
+    ASSERT_TRUE(failure.cause() != nullptr);
     try {
       std::rethrow_exception(failure.cause());
     } catch (const ApiException& e) {
@@ -117,7 +156,14 @@
   }
   // Through a repository the caller sees the ApiException itself, not the HttpFailure around it.
   EXPECT_THROW(test::runTaskVirtual(GalleryRepository(client).geo(), timers), ApiException);
-  // Covers both calls above, the bare fetch and the repository's.
+  // A write is refused like a read, and so is a call of another repository on the same client.
+  EXPECT_THROW(test::runTaskVirtual(GalleryRepository(client).createAlbum(QStringLiteral("Trip")), timers),
+               ApiException);
+  EXPECT_THROW(test::runTaskVirtual(MediaMetaRepository(client).favourites(), timers), ApiException);
+  // A bare path, which no base address completes, fails as an HttpFailure too.
+  EXPECT_THROW(test::runTaskVirtual(client->fetch(HttpRequest::get(QStringLiteral("/api/v1/gallery/geo"))), timers),
+               HttpFailure);
+  // Covers all the calls above, the bare fetches and the repositories'.
   EXPECT_TRUE(nas.server().requests().empty());
 }
 
